The focus-loss checks for time code fields read the text and the action count only after the focus change has settled. An owner's action that ran before "12:" became "00:00:00:12" would therefore pass unnoticed, though an owner reads the field in that action. Please check that the action already finds the completed text. Please also cover leaving an already completed field a second time, a field whose owner gives no action, and a half typed field that stays focused in its window while a modal dialog is answered or a popup is open. The existing checks must stay.

The fixture records two things today: `blurs`, which the owner's action increments, and `changes`, which counts `textChanged()`. The table test then compares `field->text()` with the expected text and checks that `blurs` is 1. Both are read after `leave()` has moved the focus and drained the events, so they describe the final state and say nothing about the order in which it was reached.

That order is part of what `FillTimecodeOnBlur` promises: it completes the text and then runs `onBlur`. An owner most likely reads the field inside that action, so running the action too early would hand it the half typed text. For the row "12:", an implementation that ran the action first and filled afterwards would still end with "00:00:00:12", one action and one change. The present checks would accept it.

The direct remedy is to let the action itself note what the field shows. I add `textAtBlur`, set from `field->text()` inside the lambda, and compare it with `row.filled` in the same loop. With the correct order, "12:" gives `textAtBlur` equal to "00:00:00:12". With the reversed order it would be "12:", and the new check would fail. For "1", which stands for no time code, the expected text is "1" in either order, so that row only confirms that nothing was altered.

I considered deriving the order from the counters, for example by storing the value of `changes` when the action runs. That would show that a change came first, but not what the text had become. The text is what an owner uses, and comparing it gives a clearer failure message. I keep `blurs` as well, because a remembered text alone cannot tell one run of the action from two.

Remembering a `QString` needs some care at the end of a test. Members of the derived fixture are destroyed before the members of its base, and `host` belongs to the base. If the window closes while the field still has the focus, a late focus loss could run the lambda after `textAtBlur` is gone. With only an `int` to increment this is already undefined, but assigning to a destroyed string is far more likely to do harm. The fixture therefore keeps a pointer to the fill object and deletes it in its own destructor, while the field and the members still exist. Deleting a `QObject` also detaches it from its parent and from the field it filters, so nothing is freed twice.

`focusWith()` also has to clear `textAtBlur` along with the two counters. Otherwise a row in the table could be compared with the text from the previous row if the action did not run. The count of 1 would catch that case too, but resetting everything in one place keeps each measurement independent. The comment at the top of the file says that the counts go to zero, so it has to mention the remembered text as well.

A second gap is a field that is left again once it has been completed. The contract says that the action runs whether or not the text changed, so the second loss must run it again without producing another change. Starting from "12:", the first leave gives one action and one change. Coming back leaves `blurs` at 1, and the second leave gives `blurs` equal to 2 while `changes` stays 1. This differs from a table row with a full time code, because the text here was produced by the fill itself and `focusWith()` does not reset anything in between.

The declaration also allows `onBlur` to be empty. The fixture always supplies an action, so calling an empty `std::function` without a check would go unnoticed. I put a second fill with no action on `other`, let it show "01:23:20" and move the focus to `field`. The text has to become "00:01:23:20", which is the same completion that the table already expects for that input. Using `other` avoids a second filter on the field whose counters the fixture owns.

The other gap concerns a focus that leaves only for a moment. The class comment names another active window and an opened popup as cases that are no loss, and the present test opens a second independent window. A modal dialog over the field's own window is the everyday form of the first case, and `clickThroughADialog` in the shared test support already provides one. After the answer, "12:" must still be there and `blurs` must be 0.

For the popup I use a plain `QWidget` with `Qt::Popup`, which needs no further header. While it is open I check the text and the count, but not `hasFocus()`. Whether Qt still reports the field as focused at that point probably depends on how the platform activates popup windows, and the contract does not depend on it. The expectation is only that opening the popup neither completes the text nor runs the action.

The dialog and popup tests must also show that a real leave still works afterwards, or a filter that stopped reacting altogether would pass them. All three interruptions therefore end with the first window becoming active again and `leave()` completing the text. I move the activation into `reactivate()`, which also drains the events. A dialog or popup belongs to the first window, so that window may count as active before the focus has returned to the field, and `hasFocus()` should be read only once that has settled.

For the two new interruption tests, the values to pin down are "12:" with a count of 0 before the real leave, and "00:00:00:12" with a count of 1 after it, with the action finding that same completed text. The existing second-window test keeps its checks and only takes its activation from the shared helper. None of this asks for different behaviour from the class. It holds the class to what its own comment already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that a time code field left half typed is completed when the keyboard focus leaves it,
  * and that the owner's action runs once with it. The fixture puts a FillTimecodeOnBlur on the
- * field and counts both its action and the field's textChanged() signals. focusWith() sets the
- * counts to zero once the focus has settled, so that leave() alone is measured.
+ * field, counts both its action and the field's textChanged() signals, and keeps the text that
+ * the action found in the field. focusWith() resets all three once the focus has settled, so that
+ * leave() alone is measured.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 
 struct TimecodeBlurFill : testkit::TimecodeFieldTest {
     int blurs = 0;
+    QString textAtBlur;  // what the owner's action found in the field when it last ran
     int changes = 0;  // textChanged() of the field after it got the focus
+    QObject* fill = nullptr;
 
     TimecodeBlurFill() {
-        new FillTimecodeOnBlur(*field, [this] { ++blurs; });
+        fill = new FillTimecodeOnBlur(*field, [this] {
+            ++blurs;
+            textAtBlur = field->text();
+        });
         QObject::connect(field, &QLineEdit::textChanged, field, [this] { ++changes; });
     }
+
+    // The window closes after the members above are gone: a focus loss then must not reach the
+    // action, which writes to them.
+    ~TimecodeBlurFill() override { delete fill; }
 
     // The field shows `text`, then has the focus for a while.
     void focusWith(const QString& text) {
@@ -31,6 +41,15 @@
         // setText() above emits textChanged() itself, so counting starts only here.
         blurs = 0;
         changes = 0;
+        textAtBlur.clear();
+    }
+
+    // Makes the first window active again after another one was, and lets the focus settle.
+    bool reactivate() {
+        host.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&host);
+        testkit::drainEvents();
+        return active;
     }
 
     void leave() {
@@ -59,10 +78,34 @@
         leave();
         EXPECT_EQ(field->text().toStdString(), row.filled) << row.typed;
         EXPECT_EQ(blurs, 1) << row.typed;
+        EXPECT_EQ(textAtBlur.toStdString(), row.filled) << row.typed;  // filled before the action
         // A completed text must arrive as one change: "12:" counts 1, while "1" stays as typed and
         // counts 0, though the action still runs.
         EXPECT_EQ(changes, std::string_view(row.typed) == row.filled ? 0 : 1) << row.typed;
     }
+}
+
+TEST_F(TimecodeBlurFill, LeavingTheFilledTextAgainRunsTheActionWithoutAnotherChange) {
+    focusWith(QStringLiteral("12:"));
+    leave();
+    field->setFocus();
+    testkit::drainEvents();
+    EXPECT_EQ(blurs, 1);
+    leave();
+    EXPECT_EQ(field->text(), QStringLiteral("00:00:00:12"));
+    EXPECT_EQ(blurs, 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TimecodeBlurFill, AFieldWithoutAnOwnersActionIsCompletedToo) {
+    new FillTimecodeOnBlur(*other, {});
+    other->setText(QStringLiteral("01:23:20"));
+    other->setFocus();
+    testkit::drainEvents();
+    EXPECT_EQ(other->text(), QStringLiteral("01:23:20"));
+    field->setFocus();
+    testkit::drainEvents();
+    EXPECT_EQ(other->text(), QStringLiteral("00:01:23:20"));
 }
 
 TEST_F(TimecodeBlurFill, GainingTheFocusChangesNothingAndRunsNothing) {
@@ -87,11 +130,40 @@
     EXPECT_EQ(field->text(), QStringLiteral("12:"));
     EXPECT_EQ(blurs, 0);
 
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(reactivate());
     EXPECT_TRUE(field->hasFocus());
     leave();
     EXPECT_EQ(field->text(), QStringLiteral("00:00:00:12"));
+    EXPECT_EQ(blurs, 1);
+}
+
+TEST_F(TimecodeBlurFill, AnsweringADialogIsNoFocusLoss) {
+    focusWith(QStringLiteral("12:"));
+    testkit::clickThroughADialog(&host);
+    ASSERT_TRUE(reactivate());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("12:"));
+    EXPECT_EQ(blurs, 0);
+
+    leave();
+    EXPECT_EQ(textAtBlur, QStringLiteral("00:00:00:12"));
+    EXPECT_EQ(blurs, 1);
+}
+
+TEST_F(TimecodeBlurFill, AnOpenPopupIsNoFocusLoss) {
+    focusWith(QStringLiteral("12:"));
+    QWidget popup(box, Qt::Popup);
+    popup.resize(40, 20);
+    popup.show();
+    testkit::drainEvents();
+    EXPECT_EQ(field->text(), QStringLiteral("12:"));
+    EXPECT_EQ(blurs, 0);
+
+    popup.hide();
+    ASSERT_TRUE(reactivate());
+    EXPECT_EQ(blurs, 0);
+    leave();
+    EXPECT_EQ(textAtBlur, QStringLiteral("00:00:00:12"));
     EXPECT_EQ(blurs, 1);
 }
 
